FigureHolder compares the label's hints and builds the kept picture in long inline code. The constructor and event each read and store the same pair of hints in their own lines, so the two can drift apart. paintEvent mixes three jobs: deciding whether the picture is stale, building it from the widgets behind the holder, and drawing it. Please give the hint bookkeeping one home, and let paintEvent read as check, rebuild and draw. Layout requests, repaint conditions and painted pixels must stay exactly as they are, and so must the class's interface.

FigureHolder does two small jobs, and in both the code is harder to read than the job deserves. The first is remembering which hints were last offered to the outer layout. The second is keeping a picture of what lies behind the label. I want to restructure both without changing any behaviour, because the value of this class lies in when it does nothing: it swallows most layout requests and skips most rebuilds.

The hint bookkeeping exists twice. The constructor stores label->sizeHint() and label->minimumSizeHint() in m_offeredHint and m_offeredMinimum as the baseline. The LayoutRequest branch of event reads the same two hints again, compares them with those members, and stores them when either differs. If somebody later changes which hints count in only one of these places, the baseline no longer matches what event compares. The result would be a spurious updateGeometry() or a missed one, and neither is easy to notice.

Both places really perform one operation: take the label's current hints as the offered ones, and say whether that changed anything. I make that a file-local function, takeHints, which receives the label and references to the two stored sizes. The constructor ignores the result, since there is nothing to compare against yet, and event calls updateGeometry() when the result is true. The function assigns even when the values are equal, whereas event assigns only on a difference today. Writing an equal QSize over itself has no effect, so this is not a change that anyone can observe.

As an example, suppose the offered hint is 120 by 40, the offered minimum is also 120 by 40, and a new text leaves both as they were. Today the condition in event is false and updateGeometry() is not called; with takeHints the result is false and again nothing is passed on. If the next text moves the hint to 140 by 40, both versions store 140 by 40 first and then call updateGeometry() once. A further request with the same hints stays silent in both. The event handler still returns true for the layout request in all of these cases.

paintEvent is the bigger tangle. Between the staleness test and the final drawPixmap it allocates a pixmap, sets its ratio, fills it, collects the widgets from the frame to the window in a QList, and loops over that list to render them. Somebody who only wants to know when the picture is rebuilt has to read past all of that. I move the building into pictureBehind, so that the branch in paintEvent consists of one assignment to m_behind and one to m_place.

The list exists only to reverse a walk. Parents are reached from the inside out, but they must be painted from the outside in, so that each one draws over the widget beneath it. A small recursive function, renderUnder, expresses this directly: it first handles the parent, unless the widget is a window, and then renders the widget itself. I keep the stopping rule exactly, including the case where parentWidget() returns null, so the same widgets are visited in the same order. The recursion goes only as deep as the nesting of widgets, which is probably a handful of levels here.

The render arguments stay the same too. The source region is still the holder's rectangle mapped into each widget, and only a window gets DrawWindowBackground, while the others get empty render flags. For a holder of 200 by 60 with a pixel ratio of 1.5, directly inside a frame that sits in the window, both versions create a pixmap of 300 by 90 device pixels. Both fill it with the holder's Window colour, then render the window and then the frame. I pass place.pixelRatio into pictureBehind instead of querying the ratio again, so the picture is built with the very value that the staleness test compared.

I considered private member functions, which would read naturally, but they would have to be declared in the class definition, and nothing outside this implementation needs to know about them. Functions in an anonymous namespace are enough, because everything they call on the label and the holder is public in Qt. Place is a private type, so I leave the gathering of its values in paintEvent, where it also documents what the picture depends on. The main window only constructs holders, with a label and a frame such as Label5 and fmeSpeed, so it compiles and behaves as before.

Two smaller simplifications follow. Once the rendering has moved out, paintEvent only reads from frame, so that pointer can be const. The test !(place == m_place) can be written as place != m_place, because the defaulted operator== in Place already requires C++20, which derives the inequality from it. I keep the m_behind.isNull() check, since it states plainly that the first paint must build the picture.

A test of this should pin down the behaviour and not the helpers. One case sends a LayoutRequest with unchanged hints and expects no request to reach the outer layout, then changes the label's text so that its hint grows and expects one. Another grabs a holder inside a frame with a distinctive background, and checks that the frame's colour appears behind a transparent label, including after a resize. A nested frame would be a useful addition, because it exercises the order in which renderUnder paints.

@@ -3,13 +3,51 @@
  * behind it. The constructor reparents the label and copies its size limits. event swallows every
  * layout request and forwards one only when a hint differs from the last one offered. resizeEvent
  * keeps the label covering the holder. paintEvent rebuilds the picture only when something in
- * Place changed, then copies it in.
+ * Place changed, then copies it in. The functions ahead of the class do the work behind this:
+ * takeHints keeps the offered hints, pictureBehind builds the picture.
  */
 #include "figure_holder.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// Makes the label's present hints the offered ones. True when either of them changed.
+bool takeHints(const QLabel& label, QSize& offeredHint, QSize& offeredMinimum)
+{
+    const QSize hint = label.sizeHint();
+    const QSize minimum = label.minimumSizeHint();
+    const bool changed = hint != offeredHint || minimum != offeredMinimum;
+    offeredHint = hint;
+    offeredMinimum = minimum;
+    return changed;
+}
+
+// Paints the part of widget that lies under holder. The widgets beneath it, up to the window,
+// go first, so that each one paints over its parent.
+void renderUnder(QWidget* widget, const QWidget* holder, QPixmap& picture)
+{
+    if (QWidget* beneath = widget->isWindow() ? nullptr : widget->parentWidget())
+        renderUnder(beneath, holder, picture);
+    widget->render(&picture, QPoint(), QRegion(QRect(holder->mapTo(widget, QPoint()), holder->size())),
+                   widget->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+}
+
+// What lies behind holder, sized in device pixels and tagged with the ratio, so the picture stays
+// sharp on high-density screens.
+QPixmap pictureBehind(const QWidget* holder, qreal pixelRatio)
+{
+    QPixmap picture(holder->size() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // Opaque: copied, not blended, when painted.
+    picture.fill(holder->palette().color(QPalette::Window));
+    renderUnder(holder->parentWidget(), holder, picture);
+    return picture;
+}
+
+} // namespace
 
 FigureHolder::FigureHolder(QLabel* label, QWidget* parent) : QWidget(parent), m_label(label)
 {
@@ -20,9 +58,8 @@
     // Opaque because paintEvent fills every pixel from the kept picture, so the parent need not be
     // painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_offeredHint = label->sizeHint();
     // These first hints are the baseline that event compares against.
-    m_offeredMinimum = label->minimumSizeHint();
+    takeHints(*label, m_offeredHint, m_offeredMinimum);
 }
 
 QSize FigureHolder::sizeHint() const
@@ -39,13 +76,8 @@
 {
     // The label's request, at each new text: the window hears of it only when a hint changed.
     if (event->type() == QEvent::LayoutRequest) {
-        const QSize hint = m_label->sizeHint();
-        const QSize minimum = m_label->minimumSizeHint();
-        if (hint != m_offeredHint || minimum != m_offeredMinimum) {
-            m_offeredHint = hint;
-            m_offeredMinimum = minimum;
+        if (takeHints(*m_label, m_offeredHint, m_offeredMinimum))
             updateGeometry();
-        }
         // True for every layout request, so QWidget's own handling never sees one.
         return true;
     }
@@ -59,7 +91,7 @@
 
 void FigureHolder::paintEvent(QPaintEvent*)
 {
-    QWidget* frame = parentWidget();
+    const QWidget* frame = parentWidget();
     const Place place{geometry(),
                       frame->size(),
                       frame->mapTo(window(), QPoint()),
@@ -67,22 +99,8 @@
                       frame->palette().cacheKey(),
                       isActiveWindow(),
                       isEnabled()};
-    if (m_behind.isNull() || !(place == m_place)) {
-        // Sized in device pixels and tagged with the ratio, so the picture stays sharp on
-        // high-density screens.
-        QPixmap behind(size() * place.pixelRatio);
-        behind.setDevicePixelRatio(place.pixelRatio);
-        behind.fill(palette().color(QPalette::Window)); // opaque: copied, not blended, when painted
-        // Each widget under the holder, from the window down, paints its own part of the place.
-        QList<QWidget*> under;
-        // Walks from the frame up to the top-level window, prepending each widget, so the list
-        // runs window first. Each render then paints over the widget beneath it.
-        for (QWidget* w = frame; w; w = w->isWindow() ? nullptr : w->parentWidget())
-            under.prepend(w);
-        for (QWidget* w : under)
-            w->render(&behind, QPoint(), QRegion(QRect(mapTo(w, QPoint()), size())),
-                      w->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-        m_behind = behind;
+    if (m_behind.isNull() || place != m_place) {
+        m_behind = pictureBehind(this, place.pixelRatio);
         m_place = place;
     }
     QPainter(this).drawPixmap(0, 0, m_behind);
